The page options tests check only one context and mostly one kind of page. The option combinations run with context 1 and an export MRN, so an enquiry that always read context 1's options would still pass them. Please cover those combinations for each context, including an out-of-range one, which must use context 0's options, and for VAT pages as well as export pages. Also check that the two pages of a transit MRN are each saved and opened as themselves, that switching context between enquiries takes effect, and that a missing folder does not stop a VAT page from being shown.

The `opzioni` test is meant to prove that the options of the current context decide what happens to a fetched page. It gives every context the opposite options, then writes the wanted ones into `Opzioni[1]` and runs one enquiry for `kMrnE`. That shows contexts 0 and 2 are ignored while context 1 is current, but it says nothing about what happens when 0 or 2 is the current one.

The gap matters because the batch runs use the other contexts: in the program, context 0 is the list taken from the database and context 2 is the manual list. A version of the enquiry that read `Opzioni[1]` whatever `ContestoWeb` says would pass all eight existing rows. The sentence the test is built around is therefore only a third proven.

Take the "save" row as an example. Today context 1 holds View 0, Save 1 and Print 0, and the test expects a single EX_ file. If the row runs with context 0 current, context 1 instead holds the opposite values, View 1, Save 0 and Print 1. An enquiry that is stuck on context 1 would then show the page window once where `finestre` is 0, and the row fails at the first count. A correct enquiry still saves the file and shows nothing.

So I make the context a data column and set `ContestoWeb` from it. The eight option combinations stay exactly as they are, with the same values and the same expected effects. A small lambda, `riga`, expands each of them, which keeps the table readable and spares me a copy of every row per context. Looping inside the test body would be shorter, but a failure would then not name the context it came from.

The contexts run from -1 to `NumeroContesti` inclusive, that is from -1 to 3, so there is one invalid value on each side. The state's own declaration says that context 0's options apply when `ContestoWeb` is out of range. For -1 and 3, `corrente` is therefore 0, and the wanted options go into `Opzioni[0]` while the others keep the opposite. The ternary in the test spells that rule out, instead of asking `opzioniCorrenti` for the answer, because otherwise the test would use the program to check itself.

The second column is the code. The export MRN stays, and a VAT number joins it under the name `kIva`. One code brings one page in both cases, so the counts in `Caso` remain right without any change to the struct. The only thing in the body that depends on the kind is the prefix of the saved file, EX for the MRN and PI for the VAT number. Eight combinations, two codes and five contexts make 80 rows, all answered by the fake client, so I expect the cost to be small.

For the row "save and view opens the saved file" with `kIva` and context 2, the expected saved file is PI_IT12345678901.htm, the opener must receive that full path, and the temporary page must not exist. The present lines never ask this, because they build the expected path from `kMrnE` and the EX_ prefix alone.

I keep the transit MRN out of this table on purpose. It fetches two pages, the transit page and then the export page of the same MRN, so counts of 0 or 1 would not describe it. Doubling the numbers inside the shared body would also hide the interesting part, which is whether each page is handled under its own name and in the right order.

The new test `duePagine` covers that case with two rows. With viewing alone, both pages go through the same temporary file, so the opener must get the path from `tmpHtml()` twice, and the file must finally contain the export page. With saving and viewing, the opener must get the TR_ file first and the EX_ file second, and no temporary page may be written.

In the saving row I also look into the two files. Checking names alone would accept an enquiry that writes the export page under both. I compare with `contains` on the page text converted by `toAnsi`, not with the whole file, because the subject here is which page went where. How the line at the end of a page file is terminated is a separate matter that this test does not need to settle.

The other new test, `cambioDiContesto`, concerns time. The calling window keeps one `GetHtmPage` for as many enquiries as it likes, while the bench's `interroga` builds a fresh one for every call. If the object took its options once at construction, no test based on `interroga` would notice. So I construct one object and change `ContestoWeb` between three enquiries.

Context 0 only saves, context 1 only prints and context 2 only views. The first enquiry is for `kMrnE`, and the other two are for `kIva`. The different code is deliberate: if the saving option leaked into a later enquiry, a PI_ file would appear beside the EX_ file, whereas a repeated `kMrnE` would only overwrite the same name. After the last enquiry the saved list must still hold one name, the page window must still have been used once, and the opener must hold just the temporary page.

The saved path is now needed for three prefixes, so the bench gets a helper, `salvato`, next to `fileSalvati`. It goes through `filePath` just as the present line does, so the paths compared with the opener's list are built the same way as before. The case of a missing folder also gains a row for `kIva`, with no message expected and the page still opened once, since a failed save should not depend on the kind of page.

Two comments become false and have to follow. `Caso` is described as the options of context 1, and the comment above `opzioni_data` speaks of one context without saying that each takes its turn. The opening comment also gains the out-of-range rule. No check is loosened: the former eight cases survive as the export rows for context 1, with the same expectations, including the one that no message is shown.

@@ -1,6 +1,6 @@
 // The page options applied after a page is fetched: the page window, the
 // saved "EX_"/"TR_"/"PI_" files, "tmp_html.htm" and opening it, each by the
-// options of the current context only.
+// options of the current context only (context 0's when it is out of range).
 
 #include "cliente_finto.h"
 #include "pagine_prova.h"
@@ -17,7 +17,9 @@
 namespace {
 const QString kMrnE = QStringLiteral("24IT123456789012E1");
 const QString kMrnT = QStringLiteral("24IT123456789012T5");
-// The options of context 1, then what they must bring about.
+const QString kIva = QStringLiteral("IT12345678901");
+// The options of the current context, then what they must bring about for a
+// code that fetches one page.
 struct Caso { int view, save; bool cartella; int print, ieskede, finestre; bool tmpHtml, salvato; int aperti; };
 } // namespace
 Q_DECLARE_METATYPE(Caso)
@@ -37,34 +39,51 @@
             http.pagine.insert(kVies, pagine::vies());
         }
         QStringList fileSalvati() const { return QDir(salvate.path()).entryList(QDir::Files, QDir::Name); }
+        // Where a page is saved; `tipo` is "EX", "TR" or "PI".
+        QString salvato(const QString& tipo, const QString& codice) const {
+            return salvate.filePath(tipo + "_" + codice + ".htm");
+        }
     };
 
 private slots:
-    // One context's options decide; the other contexts' are set to the
-    // opposite to show they are not looked at.
+    // The current context's options decide, whichever context it is and for
+    // export and VIES pages alike; the other contexts' are set to the opposite
+    // to show they are not looked at. Out of range, context 0's options decide.
     void opzioni_data() {
         QTest::addColumn<Caso>("caso");
-        QTest::newRow("nothing") << Caso{0, 0, true, 0, 0, 0, false, false, 0};
-        QTest::newRow("view in the browser") << Caso{1, 0, true, 0, 0, 0, true, false, 1};
-        QTest::newRow("view in the page window") << Caso{1, 0, true, 0, 1, 1, false, false, 0};
-        QTest::newRow("view below 0 opens the window only") << Caso{-1, 0, true, 0, 1, 1, false, false, 0};
-        QTest::newRow("print") << Caso{0, 0, true, 1, 0, 1, false, false, 0};
-        QTest::newRow("save") << Caso{0, 1, true, 0, 0, 0, false, true, 0};
-        QTest::newRow("save and view opens the saved file") << Caso{1, 1, true, 0, 0, 0, false, true, 1};
-        QTest::newRow("save without folder") << Caso{0, 1, false, 0, 0, 0, false, false, 0};
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<int>("contesto");
+        const auto riga = [](const char* nome, const Caso& caso) {
+            for (const QString& codice : {kMrnE, kIva})
+                for (int contesto = -1; contesto <= NumeroContesti; ++contesto)
+                    QTest::addRow("%s, %s, context %d", nome, codice == kIva ? "vies" : "export", contesto)
+                        << caso << codice << contesto;
+        };
+        riga("nothing", Caso{0, 0, true, 0, 0, 0, false, false, 0});
+        riga("view in the browser", Caso{1, 0, true, 0, 0, 0, true, false, 1});
+        riga("view in the page window", Caso{1, 0, true, 0, 1, 1, false, false, 0});
+        riga("view below 0 opens the window only", Caso{-1, 0, true, 0, 1, 1, false, false, 0});
+        riga("print", Caso{0, 0, true, 1, 0, 1, false, false, 0});
+        riga("save", Caso{0, 1, true, 0, 0, 0, false, true, 0});
+        riga("save and view opens the saved file", Caso{1, 1, true, 0, 0, 0, false, true, 1});
+        riga("save without folder", Caso{0, 1, false, 0, 0, 0, false, false, 0});
     }
     void opzioni() {
         QFETCH(Caso, caso);
+        QFETCH(QString, codice);
+        QFETCH(int, contesto);
+        const int corrente = contesto < 0 || contesto >= NumeroContesti ? 0 : contesto;
         Banco b;
         for (int c = 0; c < NumeroContesti; ++c)
             b.web.Opzioni[c] = OpzioniPagina{1 - caso.view, 1 - caso.save, b.salvate.path(), 1 - caso.print, 0, {}};
         const QString cartella = (caso.cartella ? "  " + b.salvate.path() : QString()) + " ";
-        b.web.Opzioni[1] = OpzioniPagina{caso.view, caso.save, cartella, caso.print, 0, {}};
+        b.web.Opzioni[corrente] = OpzioniPagina{caso.view, caso.save, cartella, caso.print, 0, {}};
+        b.web.ContestoWeb = contesto;
         b.web.IESkede = caso.ieskede;
-        QCOMPARE(b.interroga(kMrnE), 0);
+        QCOMPARE(b.interroga(codice), 0);
         QCOMPARE(b.finestra.mostrate.size(), caso.finestre);
         QCOMPARE(QFile::exists(b.tmpHtml()), caso.tmpHtml);
-        const QString salvato = b.salvate.filePath("EX_" + kMrnE + ".htm");
+        const QString salvato = b.salvato(codice == kIva ? "PI" : "EX", codice);
         QCOMPARE(b.fileSalvati(), caso.salvato ? QStringList{QFileInfo(salvato).fileName()} : QStringList{});
         QCOMPARE(b.apritore.aperti, caso.aperti ? QStringList{caso.tmpHtml ? b.tmpHtml() : salvato} : QStringList{});
         QVERIFY(b.messaggi.mostrati().isEmpty());
@@ -83,6 +102,53 @@
         b.http.pagine.insert(kExport, pagine::exportDati());
         b.interroga(kMrnE);
         QCOMPARE(leggiFile(b.tmpHtml()), platform::toAnsi(pagine::exportDati()) + "\r\n");
+    }
+
+    // A transit MRN fetches two pages: the options are applied to the transit
+    // page first, then to the export page.
+    void duePagine_data() {
+        QTest::addColumn<int>("save");
+        QTest::newRow("view only") << 0;
+        QTest::newRow("save and view") << 1;
+    }
+    void duePagine() {
+        QFETCH(int, save);
+        Banco b;
+        b.web.Opzioni[1] = OpzioniPagina{1, save, b.salvate.path(), 0, 0, {}};
+        QCOMPARE(b.interroga(kMrnT), 0);
+        const QString primo = save ? b.salvato("TR", kMrnT) : b.tmpHtml();
+        const QString secondo = save ? b.salvato("EX", kMrnT) : b.tmpHtml();
+        QCOMPARE(b.apritore.aperti, (QStringList{primo, secondo}));
+        QCOMPARE(QFile::exists(b.tmpHtml()), save == 0);
+        if (save) // otherwise the export page has replaced it
+            QVERIFY(leggiFile(primo).contains(platform::toAnsi(pagine::transito(1))));
+        QVERIFY(leggiFile(secondo).contains(platform::toAnsi(pagine::exportDati())));
+    }
+
+    // A window keeps one page object for all its enquiries: each enquiry goes
+    // by the options of the context that is current when it starts.
+    void cambioDiContesto() {
+        Banco b;
+        b.web.Opzioni[ContestoElencoDatabase] = OpzioniPagina{0, 1, b.salvate.path(), 0, 0, {}};
+        b.web.Opzioni[ContestoSingoloElemento] = OpzioniPagina{0, 0, {}, 1, 0, {}};
+        b.web.Opzioni[ContestoElencoManuale] = OpzioniPagina{1, 0, {}, 0, 0, {}};
+        GetHtmPage pagina(b.web, b.ambiente);
+
+        b.web.ContestoWeb = ContestoElencoDatabase;
+        QCOMPARE(InterrogaCodice(pagina, kMrnE), 0);
+        QCOMPARE(b.fileSalvati(), QStringList{"EX_" + kMrnE + ".htm"});
+        QVERIFY(b.finestra.mostrate.isEmpty() && b.apritore.aperti.isEmpty());
+
+        b.web.ContestoWeb = ContestoSingoloElemento;
+        QCOMPARE(InterrogaCodice(pagina, kIva), 0);
+        QCOMPARE(b.finestra.mostrate, QStringList{"pi " + kVies + "IT&piva=12345678901"});
+        QVERIFY(b.apritore.aperti.isEmpty());
+
+        b.web.ContestoWeb = ContestoElencoManuale;
+        QCOMPARE(InterrogaCodice(pagina, kIva), 0);
+        QCOMPARE(b.apritore.aperti, QStringList{b.tmpHtml()});
+        QCOMPARE(b.finestra.mostrate.size(), 1);
+        QCOMPARE(b.fileSalvati(), QStringList{"EX_" + kMrnE + ".htm"}); // no "PI_" file
     }
 
     // Saved and shown (Print1) are only the pages with data, each under its own kind and address.
@@ -133,6 +199,7 @@
         QTest::addColumn<int>("messaggi"); // the refusal itself is the shared opener's (base_procedure_file)
         QTest::newRow("name refused by the shared opener") << "IT12345678?01" << "" << 1;
         QTest::newRow("folder missing") << kMrnE << "manca/ancora" << 0;
+        QTest::newRow("folder missing, vies") << kIva << "manca/ancora" << 0;
     }
     void passoFallitoNonFermaGliAltri() {
         QFETCH(QString, codice);
